Tapping the compass turns the map back to north, but the running turn holds on to the camera when it should let go. It overwrites a rotation the user makes meanwhile and cuts short a fling or animation begun after the tap. It also carries on with the old angle on a newly assigned camera, and it sticks at its start if the wall clock is set back. In these cases the turn should end where it is, and a clock change should not affect it. An animation already running should stop at the tap itself. Undisturbed turns should look as they do today.

A tap starts a repeating timer, and every tick runs turnStep. That function takes the current camera, replaces its bearing with a point on the easing curve and calls move. The only reasons it accepts for stopping early are a missing camera and a camera that is not ready. Anything else that happens to the map during the 380 ms is ignored, and that is the root of the problem.

The first conflict is with the user's hand. Take a map rotated by 90°, tapped, about 95 ms into the turn. There t is 0.25 and the rotation is about 35.97°. If the user twists the map to 60° at that moment, onEvent stores 60 and announces it. The next tick then computes its bearing from m_turnFrom alone, so the map snaps back below 36°. As long as the fingers keep moving, the two writers take turns and the map jitters.

The second conflict is with animations. MapCamera documents that move stops a running animation unless the move is the animation's own step. A fling, a double-tap zoom or an animateTo from a screen that starts during the turn therefore survives only until the next tick. A screen that recentres the map just after the tap is left with a map that stopped almost where it began.

The third case is a change of camera. listen drops the old event connection and reads the new camera, but the timer is left alone. With the same turn from 90°, a new camera that already faces north gets a rotation of about 36° written to it at t = 0.25, and then swings back. The start angle in m_turnFrom describes the previous map and means nothing on this one.

The last case is time. tap and turnStep both use clock().now(), which is the wall clock. If that clock is set back by ten seconds halfway through a turn, the elapsed time becomes negative and std::clamp makes t 0. The map then returns to 90° and is pinned there for about ten seconds. The Clock interface says that elapsed times belong on monotonic(), so the turn should be measured there. With that, t stays at about 0.5 at the halfway point and the turn finishes normally.

For user moves, the event already carries what I need. byUser() tells a gesture, or the animation that follows one, from a move by the app, and the turn's own steps use the default source MapController. In onEvent I can therefore end the turn on a user Move without mistaking its own steps for somebody else's. I react only to Kind::Move, so the MoveEnd of a gesture that was finishing as the compass was tapped does not cancel the turn.

I considered ending the turn only when a user event changes the rotation, because a plain drag could in principle run alongside it. But a drag often ends in a fling, which the turn would then cut off, and onEvent has no exact record of the angle last written, because it ignores small steps. One rule for every user move is easier to predict: whoever touches the map has it, and a second tap resumes the way north.

Animations started by the app need a different test, because their events have the same MapController source as the turn's steps. At the start of a step I can ask isAnimating() instead. For the answer to mean that something newer has begun, no older animation may still be running, so tap has to stop one before it starts the timer. That also matters for a fling under way at the tap: its next step is a user Move and would otherwise cancel the turn the user has just asked for.

Stopping the animation in tap is a small visible change. Today it lasts until the first turn step, one kTurnStep of 16 ms later, whereas now it ends at the tap. I do it before reading the rotation, so the start angle is the one at which the map has really come to rest. An immediate move by the app, without an animation, does not end the turn, since nothing in its event separates it from a step.

Ending early has to leave the model consistent. onEvent skips changes below the redraw step, so m_rotation can lag slightly behind the camera. The normal end already reads the rotation back for that reason. The early end in turnStep does the same when the camera is ready, and onEvent takes the rotation from the event. In both places the timer is deleted before updated is emitted, because shown() counts a running turn.

In listen the turn ends before the check for a missing camera. When a new camera is present, the existing updated and report at the end of the function cover the change. When the camera is set to null, the function returns early and would tell nobody, although the end of the turn can hide the compass. In that branch I emit updated and call report, but only if a turn was really running, so clearing the camera of an idle compass stays as quiet as before.

There is one re-entrancy point to close. move emits its event synchronously, so a listener can assign another camera, or none, from inside a turn step. The last step then dereferences m_camera, which may be null by now. I hold a QPointer to the timer across the move and return if that timer is gone. This also covers a listener that taps again: the new turn has its own timer, and the old step must not delete it.

The header declares m_animStart as a TimePoint, so I wrap the monotonic reading in that type rather than change the declaration. Both ends of the subtraction come from monotonic(), so the arbitrary origin cancels out and the result is a plain duration in Micros. For an undisturbed turn the values of t are the same as today. This relies on the fake clock advancing monotonic() together with its timers, which it probably does but which should be checked.

Tests should start a turn from 90°, advance part of the way and then interfere. A move to 60° with source MultiFinger must leave the camera at 60° and turning() false after further time has passed. An animateTo begun during the turn must reach its target, and a tap during a fling must still end at north. A second camera assigned during the turn must keep its own bearing, and clearing the camera must end the turn at once. Setting the wall clock back must leave the turn finishing after 380 ms.

@@ -3,7 +3,14 @@
  * events go through onEvent, which stores a rotation worth redrawing, announces it at once with
  * updated, and leaves a change of visibility to the queued report. A tap starts a repeating timer
  * whose turnStep writes to the camera rather than to m_rotation; the last step reads the rotation
- * back. The needle is painted pointing up and is not rotated here.
+ * back.
+ *
+ * The turn gives way, and leaves the map at the angle it has reached, when the user moves the map
+ * (onEvent), when an animation begun after the tap is running (turnStep) and when the compass gets
+ * another camera (listen). Its progress is measured on the monotonic clock, so setting the wall
+ * clock neither holds it up nor cuts it short.
+ *
+ * The needle is painted pointing up and is not rotated here.
  */
 #include "ui/map/map_compass.h"
 
@@ -86,8 +93,18 @@
 void MapCompassModel::listen()
 {
     disconnect(m_events);
-    if (!m_camera)
-        return;
+    // A running turn belongs to the camera it was started on; its start angle means nothing on
+    // another one.
+    const bool wasTurning = turning();
+    delete m_anim.data();
+    if (!m_camera) {
+        // The end of the turn can hide the compass, and no camera is left whose events would tell.
+        if (wasTurning) {
+            emit updated();
+            report();
+        }
+        return;
+    }
     if (m_camera->isReady())
         m_rotation = m_camera->camera().rotation();
     m_events = connect(m_camera, &map::MapCamera::event, this, &MapCompassModel::onEvent);
@@ -98,6 +115,16 @@
 void MapCompassModel::onEvent(const map::MapEvent &event)
 {
     const double a = event.camera.rotation();
+    // The user has taken the map in hand: the next turn step would undo the gesture. The turn's own
+    // steps come from MapController and do not count as the user's. A MoveEnd is let through, since
+    // it may close a gesture that was made before the tap.
+    if (turning() && event.kind == map::MapEvent::Kind::Move && event.byUser()) {
+        delete m_anim.data();
+        m_rotation = a;
+        emit updated();
+        report();
+        return;
+    }
     const bool nearNow = offNorth(m_rotation) < kNearNorth;
     const bool nearThen = offNorth(a) < kNearNorth;
     // The comparison is with the last accepted rotation, so slow drift adds up until it reaches
@@ -137,6 +164,10 @@
     emit tapped();
     if (!m_turnNorth || !m_camera || !m_camera->isReady())
         return;
+    // The tap is newer than whatever is still gliding. Stopped here, a fling cannot pass for a new
+    // move of the user, and turnStep may take any running animation for one begun after the tap.
+    if (m_camera->isAnimating())
+        m_camera->stopAnimation();
     double r = std::fmod(m_camera->camera().rotation(), 360.0);
     if (r < 0)
         r += 360.0;
@@ -145,36 +176,46 @@
         r -= 360;
     m_turnFrom = r;
     delete m_anim.data();
-    m_animStart = clock().now();
+    // A monotonic reading, not a time of day: it is only ever compared with another one.
+    m_animStart = TimePoint(clock().monotonic());
     m_anim = clock().every(kTurnStep, this, [this] { turnStep(); });
     emit updated();
 }
 
 void MapCompassModel::turnStep()
 {
+    // tap stops an older animation, so one that runs now was begun later, and move would cut it
+    // short. The turn ends instead, at the angle it has reached.
+    const bool ready = m_camera && m_camera->isReady();
+    if (!ready || m_camera->isAnimating()) {
+        delete m_anim.data();
+        // onEvent may have ignored the latest step, as at the end of a full turn.
+        if (ready)
+            m_rotation = m_camera->camera().rotation();
+        emit updated();
+        report();
+        return;
+    }
     // Progress comes from elapsed time, not from counted ticks, so a late tick skips ahead: 190 ms
     // after the tap t is 0.5.
-    const double t =
-        std::clamp(std::chrono::duration<double, std::milli>(clock().now() - m_animStart).count() / kTurnMs, 0.0, 1.0);
-    if (!m_camera || !m_camera->isReady()) {
-        delete m_anim.data();
-        emit updated();
-        report();
-        return;
-    }
+    const Micros elapsed = TimePoint(clock().monotonic()) - m_animStart;
+    const double t = std::clamp(std::chrono::duration<double, std::milli>(elapsed).count() / kTurnMs, 0.0, 1.0);
     map::Camera c = m_camera->camera();
     // Bearing is written with the opposite sign to rotation: for a start of -90 it runs from 90 to
     // 0. ease gives exactly 1 at the end, so no remainder is left.
     c.bearing = -m_turnFrom * (1 - ease(t));
+    // move tells its listeners at once. One of them may end this turn or start another, and
+    // m_camera may then be a different camera or none.
+    const QPointer<Timer> timer = m_anim;
     m_camera->move(c);
-    if (t >= 1) {
-        // The timer goes first because shown() counts a running turn. The rotation is read again
-        // since onEvent may have ignored a last step under 0.3°.
-        delete m_anim.data();
-        m_rotation = m_camera->camera().rotation();
-        emit updated();
-        report();
-    }
+    if (t < 1 || !timer)
+        return;
+    // The timer goes first because shown() counts a running turn. The rotation is read again
+    // since onEvent may have ignored a last step under 0.3°.
+    delete m_anim.data();
+    m_rotation = m_camera->camera().rotation();
+    emit updated();
+    report();
 }
 
 void paintNeedle(QPainter &painter, QSizeF size)
